The glTF direction test renders squares lying only to the right of the origin and straight above it. Nothing there would notice if the scene came in with front and back exchanged, or if the left or the ground went missing. Squares to the left, ahead, behind and below should also be checked in the panorama, including both image edges where the rear view meets, so that a mirrored scene fails.

The test renders two scenes and looks for red at one pixel per scene: right.glb at column 47, row 16 of a 64x32 panorama, and up.gltf at the centre of a 64x64 fulldome. Those pixels stand for +X and +Y. The squares in up.gltf have their centres at z = 0, and right.glb is checked for +X alone, so neither scene says anything about the sign of Z. glTF is right-handed, while the view looks along +Z with +X on its right, so an import has to turn glTF's -Z into the view's +Z. That is exactly the step this test leaves open.

I add four scenes, each with one 4 m square centred 5 m from the origin: left, ahead, behind and below. Writing them from a small table keeps them the same apart from centre and facing axis, where four more named builders would repeat the same three statements. They all use the panorama, because it shows the whole sphere in one image, whereas the fulldome has the ground out of its view.

The square behind the viewer needs more than one red pixel. Straight back is where the panorama's left and right edges meet, so the square must show in column 0 and in column 63. With a single redX and redY per case I would have to render that scene twice or leave one edge unchecked. I therefore make the red positions a list, in the same form as the clear list. The right.glb and up.gltf cases keep their commands, their red pixel and their clear pixels.

The positions follow from the geometry. A column of a 64-pixel panorama covers 5.625 degrees, and a square with a half side of 2 m at 5 m reaches about 21.8 degrees to either side, which is nearly four columns. The square ahead therefore covers columns 31 and 32 on row 16, while columns 0, 16, 47 and 63 stay clear. If Z were mirrored, the same file would show red at columns 0 and 63 instead, and both its red and its clear checks would fail. The present cases would probably still pass, since they test +X and +Y only. For the square below, the centre of row 31 is about 2.8 degrees from straight down, well inside the square whatever the column, so I check two columns far apart and expect the horizon and the top row to be clear.

I expect these checks to hold with the program as it stands. The animated camera test walks along glTF -Z and finds a square at positive x on its right, which fits an import that flips Z. The square below is lit from the sky side, and I assume its matte red passes IsRed as easily as the others do. The price is four more small renders at one sample per pixel.

@@ -31,20 +31,42 @@
   AddRedSquare(up, {0, 5, 0}, 4.0f, 1);
   AddRedSquare(up, {0, -50, 0}, 1.0f, 1);  // a second mesh, far below, out of the dome's view
   up.WriteGltf(folder.File("up.gltf"));
+  // The other directions, one square each. glTF is right-handed: ahead of the view is its -Z.
+  const struct {
+    const char* file;
+    std::vector<float> centre;
+    int axis;
+  } others[] = {
+      {"left.glb", {-5, 0, 0}, 0},
+      {"ahead.glb", {0, 0, -5}, 2},
+      {"behind.glb", {0, 0, 5}, 2},
+      {"below.glb", {0, -5, 0}, 1},
+  };
+  for (const auto& other : others) {
+    GltfBuilder builder;
+    AddRedSquare(builder, other.centre, 4.0f, other.axis);
+    builder.WriteGlb(folder.File(other.file));
+  }
   const struct {
     const char* scene;
-    Int32 redX, redY;
+    std::vector<std::pair<Int32, Int32>> red;
     std::vector<std::pair<Int32, Int32>> clear;
   } cases[] = {
       // Without a camera in the file the view looks along +Z from the origin: +X is u = 0.75.
-      {"right.glb -c panorama -s 64x32", 47, 16, {{16, 16}, {32, 16}}},
+      {"right.glb -c panorama -s 64x32", {{47, 16}}, {{16, 16}, {32, 16}}},
+      {"left.glb -c panorama -s 64x32", {{16, 16}}, {{47, 16}, {32, 16}}},
+      {"ahead.glb -c panorama -s 64x32", {{31, 16}, {32, 16}}, {{0, 16}, {16, 16}, {47, 16}, {63, 16}}},
+      // Straight back is the seam: the square shows at both edges of the image.
+      {"behind.glb -c panorama -s 64x32", {{0, 16}, {63, 16}}, {{16, 16}, {32, 16}, {47, 16}}},
+      // The bottom row looks almost straight down in every column.
+      {"below.glb -c panorama -s 64x32", {{16, 31}, {47, 31}}, {{32, 16}, {32, 0}}},
       // The square spans 44 degrees around the zenith; 60 degrees off it is sky.
-      {"up.gltf -c fulldome -s 64x64", 32, 32, {{32, 32 + 21}}},
+      {"up.gltf -c fulldome -s 64x64", {{32, 32}}, {{32, 32 + 21}}},
   };
   for (const auto& c : cases) {
     ExpectRendered(folder, c.scene + std::string(" --samples 1 -o out.png"));
     const FloatImage image = render_test::ReadImage(folder.File("out.png"));
-    EXPECT_TRUE(IsRed(image, c.redX, c.redY)) << c.scene;
+    for (const auto& [x, y] : c.red) EXPECT_TRUE(IsRed(image, x, y)) << c.scene;
     for (const auto& [x, y] : c.clear) EXPECT_FALSE(IsRed(image, x, y)) << c.scene;
   }
 }
